Broker::handle and Broker::askPolkit mix the path a good request takes with the wording of the refusals for a bad job name, a bad UUID and polkit's answers. That makes it hard to see in what order a request is checked, and a valid request for every filesystem has its job name looked up twice. Please restructure the file so that both functions read as a short sequence of steps, with those refusals worded apart from the flow. This is a rewrite for readability: callers must get the same error names, texts, uids and precedence as today.

The lambda in handle() does two jobs at once. It decides whether the request names a unit, and it also spells out two replies, each a four-field aggregate with an empty first field. askPolkit() has the same shape: a switch whose three refusing cases build replies, while the granting case breaks out to the code that talks to systemd. In both functions the next step for a good request comes only after a block of message text.

There is also some redundant work. handle() first calls unitForJob(job) only to see whether the name is known, then computes unit with a conditional that, without a uuid, calls unitForJob(job) again. The cause is that the first check exists only to choose the right error text. The two-argument unitForJob returns nothing both for an unknown job and for a text that is no UUID, so its empty result alone does not say which message to send.

That question only matters once there is no unit. So I compute unit first and, when it is empty, ask a file-local function noUnit() for the reply. It looks the name up on its own: if the name is unknown, the reply is the unknown job one, otherwise the fault must be in the UUID. The name is still judged before the UUID, and the extra lookup now falls on refused requests instead of good ones.

I considered one function returning either a unit or a Reply, for example through std::variant. It would hide the conditional that picks the plain unit or the template, which is worth seeing in handle(), and the caller would have to unpack the result twice. An optional unit plus a function that explains its absence is simpler. New private methods would mean touching the class declaration for logic that uses no member, so functions in the anonymous namespace beside busy() fit better.

For polkit I use polkitRefusal(), which returns an empty optional for Granted and a Reply for the other kinds. askPolkit() then sends the refusal if there is one and otherwise carries on to systemd. The function must return on every path, so Unanswered breaks out of the switch to a final return that carries polkit.detail. All four kinds stay named without a default label, so a compiler that checks enum switches can still point out a kind added later.

Some inputs show that the answers hold. For job "check" without a uuid, the present lines call unitForJob("check") twice and get tidewick-check.service; the new lines call it once and get the same unit. For job "defrag" with uuid "xyz", the present lines stop at the first check and answer unknown job "defrag". In the new lines the two-argument call gives nothing, noUnit() finds the name unknown, and the answer is the same text. For "check" with "xyz", both give the "not a filesystem UUID" message.

The case with no uid needs care. Today a bad job name or UUID is refused before the test for a missing uid, so a caller the bus cannot identify still hears what is wrong with its request, in a reply without a uid. noUnit() therefore takes std::optional<uint>, and its call stays ahead of the !uid test. polkitRefusal() can take a plain uint, because askPolkit() is only reached with a known uid. The places in hand are still tested after these checks, so a malformed request is told about its fault and not that it is busy.

A test should pin the precedence, since that is what a restructuring like this could break. UnknownJob and BadUuid are the same D-Bus error name, so a test comparing only errorName would pass even if the two were swapped; it has to look at errorMessage. The useful cases are an unknown job with a malformed UUID, an unknown job with a well-formed one, a known job with a malformed one, and a bad request whose uid is missing. For polkit, one case per PolkitAnswer kind is enough, checking that only Granted reaches UnitControl.

@@ -6,12 +6,42 @@
 
 namespace {
 
+// Why a request names no unit: its job's name is judged before its UUID.
+Reply noUnit(const QString& job, std::optional<uint> uid) {
+    if (!unitForJob(job)) {
+        return {{},
+                Error::UnknownJob,
+                QString("unknown job \"%1\": the jobs are %2").arg(job.left(64), jobNames().join(", ")),
+                uid};
+    }
+    return {{},
+            Error::BadUuid,
+            "not a filesystem UUID: 36 hex digits and dashes, or vfat's ABCD-1234, as blkid gives them",
+            uid};
+}
+
 Reply busy(uint uid) {
     return {{},
             Error::Busy,
             QString("busy: this caller already has %1 requests in hand; try again when they are answered")
                 .arg(kRequestsPerCaller),
             uid};
+}
+
+// What polkit's answer refuses the caller with; nothing when it is granted.
+std::optional<Reply> polkitRefusal(const PolkitAnswer& polkit, uint uid) {
+    switch (polkit.kind) {
+    case PolkitAnswer::Granted: return std::nullopt;
+    case PolkitAnswer::Refused:
+        return Reply{{}, Error::NotAuthorized, "this session is not local and active", uid};
+    case PolkitAnswer::NeedsPassword:
+        return Reply{{},
+                     Error::NotAuthorized,
+                     "this system wants a password for Tidewick's disk jobs, and none is ever asked for",
+                     uid};
+    case PolkitAnswer::Unanswered: break;
+    }
+    return Reply{{}, Error::NoAuthority, "polkit could not be asked (" + polkit.detail + ")", uid};
 }
 
 }  // namespace
@@ -22,19 +52,8 @@
     // that the journal counts its refusal by the user who sent it.
     names_.take(callerBusName, [this, verb, job, uuid, callerBusName, done](Slot byName, std::optional<uint> uid,
                                                                             const QString& why) {
-        if (!unitForJob(job)) {
-            return done({{},
-                         Error::UnknownJob,
-                         QString("unknown job \"%1\": the jobs are %2").arg(job.left(64), jobNames().join(", ")),
-                         uid});
-        }
         const std::optional<QString> unit = uuid ? unitForJob(job, *uuid) : unitForJob(job);
-        if (!unit) {
-            return done({{},
-                         Error::BadUuid,
-                         "not a filesystem UUID: 36 hex digits and dashes, or vfat's ABCD-1234, as blkid gives them",
-                         uid});
-        }
+        if (!unit) return done(noUnit(job, uid));
         if (!uid) return done({{}, Error::NoAuthority, "the bus could not say who is calling (" + why + ")", {}});
         if (!byName) return done(busy(*uid));
         Slot byUid = limits_.takeForUid(*uid);
@@ -47,18 +66,7 @@
 void Broker::askPolkit(Verb verb, const QString& unit, const QString& callerBusName, uint uid,
                        std::function<void(Reply)> done) {
     authority_.check(callerBusName, [this, verb, unit, uid, done](const PolkitAnswer& polkit) {
-        switch (polkit.kind) {
-        case PolkitAnswer::Granted: break;
-        case PolkitAnswer::Refused:
-            return done({{}, Error::NotAuthorized, "this session is not local and active", uid});
-        case PolkitAnswer::NeedsPassword:
-            return done({{},
-                         Error::NotAuthorized,
-                         "this system wants a password for Tidewick's disk jobs, and none is ever asked for",
-                         uid});
-        case PolkitAnswer::Unanswered:
-            return done({{}, Error::NoAuthority, "polkit could not be asked (" + polkit.detail + ")", uid});
-        }
+        if (const std::optional<Reply> refused = polkitRefusal(polkit, uid)) return done(*refused);
         auto answered = [done, uid](const UnitAnswer& answer) {
             done({answer.systemdJob, answer.errorName, answer.errorMessage, uid});
         };
